The status menu tests exercise the menu mostly as it stands without a download. What its entries ask for is checked in order only for that state, and nothing shows that the hot key and the update title still change correctly while a model downloads, or that a second download heads the menu like the first. Since the download entries come and go around the others, these are the places where a mistake would go unnoticed. Please cover requests, setters and repeated downloads with the download entries present, without weakening any existing check.

The StatusMenu has two shapes. Without a download it holds "Show Window", the preferences entry, the update entry, a separator and "Quit". While a download runs, a progress line, "Stop Download" and another separator come above those. The header says that the download actions are owned by the object and are in the menu only while a download runs, so a transition between the shapes changes the action list itself.

The present itemsAskForTheirActions() looks at only one of the two shapes. It builds a menu, connects four signals, triggers every action and expects "show", "preferences", "updates" and "quit". It never calls setDownloadProgress() and never connects stopDownloadRequested, so it says nothing about what a pass over the longer menu would send. A progress line wired to the wrong signal, or a stop entry that also asked for something else, would not be caught by this test.

The two expectations are easy to work out. Without a download there are five actions, one of them a separator, so the result is the four requests above. With the progress line "Downloading model: 2% (42.0 MB of 2.1 GB)" there are eight actions, two of them separators, so six requests must arrive: "show", "stop", "show", "preferences", "updates" and "quit". The first "show" comes from the progress line, which the header describes as showing the window, and the second one comes from "Show Window" itself. The present lines cannot produce this second list, because they never start a download.

I make that test data-driven instead of writing a near copy of it. The connections and the trigger loop are identical for both shapes, and only the progress text and the expected list differ. The file already uses a _data() function with QFETCH for the hot key, so the pattern is at home here. Both rows now connect the stop signal as well, which makes the row without a download slightly stricter than before: a stray stop request would now appear in its list and fail the comparison.

One detail needs care in that conversion. The present test triggers the actions of a menu on which setDownloadProgress() has never been called. If I passed the empty text through in the first row, I would quietly replace that starting state with one where a download has been declared absent. The two should look the same, but they are not the same sequence of calls, so I call the setter only when the row has a text. The cleared state without a previous download then gets an explicit check of its own in the test for repeated downloads.

The next gap is the setters. setHotkey() and setUpdatePending() act on entries that sit below the download entries while a download runs. If either of them ever found its entry by position instead of through the stored action, it would work in the short menu and change the wrong line in the long one. A test that starts the download first, then calls both setters and compares the whole title list and the shortcut of "Show Window", catches that, because a wrong line would show up as a wrong title somewhere in the list or as the old shortcut on "Show Window".

For that test I use key code 26 with modifiers 0x1800. By the masks in GlobalHotkey this is Option and Control, which Qt's convention turns into Alt and Meta, so the shortcut of "Show Window" must read "Meta+Alt+7". The menu starts with the default hot key, Command and Shift with V, so the later value can only come from the call made during the download. The update title must become "Update Available..." under the three download entries. After the empty progress text, the five ordinary entries must remain with the changed title, and the shortcut must still be the new one. Checking after the end matters, because removing the download entries must not restore anything older.

The last gap is repetition. downloadComesFirstWhileItRuns() finishes once the menu has returned to its usual titles, so a second start is never tried. Yet that is where an insertion that depends on a remembered state goes wrong: a flag that is not reset would leave the second download without entries, and a separator that is not removed would gather at the top. I run two downloads on one menu with different progress texts, so a stale line from the first one cannot pass for the second.

In the same loop I compare the first two actions with downloadItem() and stopDownloadItem(). Titles alone would accept a freshly created action with the right text, while the accessors returned another one that is not in the menu. Callers that reach the entries through the accessors rely on those being the very entries that the user sees. The comparison comes after the title check, which has already established that the menu is long enough for both positions.

I also send the empty text twice at the end of each download, and once before the first download. Such calls are plausible, since a component that reports progress may well announce the idle state more than once. According to the header an empty line means no download and neither of its items, so a repeated empty text should simply leave the usual menu in place. Comparing with the titles taken at the start pins this down without writing the ordinary entries out again.

The two new tests both need the titles from top to bottom with "-" for a separator. That code exists twice today, once as a loop in itemsInOrder() and once inside the titles lambda of the download test, and the new tests would add two more copies. I move it into one static function above the class. In itemsInOrder() the loop then collects only the shortcuts, while titles keeps its name and its comparison. The lambda in the download test stays as a thin wrapper, so the comparisons that call titles() can remain as they are.

No production code has to change, because each expectation follows from the header's description of the menu or from titles and shortcuts that the tests already use. I leave out an expectation about a shortcut on the progress line, since the header mentions the hot key only with "Show Window" and promises nothing about the other entry that shows the window. I also do not assert what the menu looks like right after "Stop Download" is triggered. Whoever handles that signal probably clears the progress text later, and that belongs to a test of that code.

@@ -11,6 +11,15 @@
 #include <QMenu>
 #include <QTest>
 
+// The texts of the menu's entries from top to bottom, with "-" for a separator.
+static QStringList itemTitles(const StatusMenu& menu)
+{
+    QStringList titles;
+    for (QAction* action : menu.menu()->actions())
+        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return titles;
+}
+
 class tst_StatusMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,8 +27,11 @@
     void hotkeyShortcut_data();
     void hotkeyShortcut();
     void updateTitleToggles();
+    void itemsAskForTheirActions_data();
     void itemsAskForTheirActions();
     void downloadComesFirstWhileItRuns();
+    void settersWorkDuringDownload();
+    void downloadCanStartAgain();
 };
 
 void tst_StatusMenu::itemsInOrder()
@@ -28,12 +40,10 @@
     // A default GlobalHotkey gives Ctrl+Shift+V, the same as the first row of
     // hotkeyShortcut_data().
     menu.setHotkey(GlobalHotkey {});
-    QStringList titles;
+    const QStringList titles = itemTitles(menu);
     QStringList shortcuts;
-    for (QAction* action : menu.menu()->actions()) {
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    for (QAction* action : menu.menu()->actions())
         shortcuts << action->shortcut().toString(QKeySequence::PortableText);
-    }
     QCOMPARE(titles, QStringList({ "Show Window", "Preferences\u2026", "Check for Updates...", "-", "Quit" }));
     QCOMPARE(shortcuts, QStringList({ "Ctrl+Shift+V", "", "", "", "" }));
     for (QAction* action : menu.menu()->actions())
@@ -77,31 +87,42 @@
     QCOMPARE(menu.checkForUpdatesItem()->text(), QStringLiteral("Check for Updates..."));
 }
 
+void tst_StatusMenu::itemsAskForTheirActions_data()
+{
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QStringList>("expected");
+    // Separators are triggered as well and must ask for nothing: five actions give four requests,
+    // and the eight during a download give six.
+    QTest::newRow("no download") << QString() << QStringList({ "show", "preferences", "updates", "quit" });
+    // The progress line asks for the window too, so "show" comes twice.
+    QTest::newRow("download running") << QStringLiteral("Downloading model: 2% (42.0 MB of 2.1 GB)")
+                                      << QStringList({ "show", "stop", "show", "preferences", "updates", "quit" });
+}
+
 void tst_StatusMenu::itemsAskForTheirActions()
 {
+    QFETCH(QString, progress);
+    QFETCH(QStringList, expected);
     StatusMenu menu;
+    // Without a download the menu is taken as it was built.
+    if (!progress.isEmpty())
+        menu.setDownloadProgress(progress);
     QStringList requests;
     connect(&menu, &StatusMenu::showWindowRequested, this, [&] { requests << "show"; });
     connect(&menu, &StatusMenu::preferencesRequested, this, [&] { requests << "preferences"; });
     connect(&menu, &StatusMenu::checkForUpdatesRequested, this, [&] { requests << "updates"; });
     connect(&menu, &StatusMenu::quitRequested, this, [&] { requests << "quit"; });
-    // The separator is triggered as well and must ask for nothing, so five actions give four
-    // requests.
+    connect(&menu, &StatusMenu::stopDownloadRequested, this, [&] { requests << "stop"; });
     for (QAction* action : menu.menu()->actions())
         action->trigger();
-    QCOMPARE(requests, QStringList({ "show", "preferences", "updates", "quit" }));
+    QCOMPARE(requests, expected);
 }
 
 // A download's line and "Stop Download" head the menu while it runs, and go with it.
 void tst_StatusMenu::downloadComesFirstWhileItRuns()
 {
     StatusMenu menu;
-    const auto titles = [&] {
-        QStringList found;
-        for (QAction* action : menu.menu()->actions())
-            found << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return found;
-    };
+    const auto titles = [&] { return itemTitles(menu); };
     // Taken before any download, as the state the menu must return to.
     const QStringList usual = titles();
     int stops = 0;
@@ -125,5 +146,45 @@
     QCOMPARE(titles(), usual);
 }
 
+// The hot key and the update entry follow their setters under the download's entries, and keep
+// what was set when the download ends.
+void tst_StatusMenu::settersWorkDuringDownload()
+{
+    StatusMenu menu;
+    menu.setHotkey(GlobalHotkey {});
+    menu.setDownloadProgress(QStringLiteral("Downloading model: 2% (42.0 MB of 2.1 GB)"));
+
+    menu.setUpdatePending(true);
+    menu.setHotkey(GlobalHotkey { 26, 0x1800 });
+    const QStringList changed({ "Show Window", "Preferences\u2026", "Update Available...", "-", "Quit" });
+    QCOMPARE(itemTitles(menu), QStringList({ "Downloading model: 2% (42.0 MB of 2.1 GB)", "Stop Download", "-" }) + changed);
+    QCOMPARE(menu.showWindowItem()->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Meta+Alt+7"));
+
+    menu.setDownloadProgress({});
+    QCOMPARE(itemTitles(menu), changed);
+    QCOMPARE(menu.showWindowItem()->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Meta+Alt+7"));
+}
+
+// Each download heads the menu like the first, and an end without a download changes nothing.
+void tst_StatusMenu::downloadCanStartAgain()
+{
+    StatusMenu menu;
+    const QStringList usual = itemTitles(menu);
+    menu.setDownloadProgress({});
+    QCOMPARE(itemTitles(menu), usual);
+
+    for (const QString& line : { QStringLiteral("Downloading model: 2%"), QStringLiteral("Downloading model: 5%") }) {
+        menu.setDownloadProgress(line);
+        QCOMPARE(itemTitles(menu), QStringList({ line, "Stop Download", "-" }) + usual);
+        // The accessors must give the very entries that the menu shows.
+        QCOMPARE(menu.menu()->actions().at(0), menu.downloadItem());
+        QCOMPARE(menu.menu()->actions().at(1), menu.stopDownloadItem());
+
+        menu.setDownloadProgress({});
+        menu.setDownloadProgress({});
+        QCOMPARE(itemTitles(menu), usual);
+    }
+}
+
 QTEST_MAIN(tst_StatusMenu)
 #include "tst_StatusMenu.moc"
